When asking for or setting the default application fails, or when a desktop entry cannot be written, the caller gets only an empty optional or false. A missing xdg-mime, a timeout, a crash, a non-zero exit code and a refused folder are indistinguishable afterwards, so a user's problem cannot be diagnosed. Each such failure should log a warning with its cause, including what xdg-mime wrote to standard error once it ran. Successful steps should be traceable on request, under the Qt logging category platform.desktopentry, and silent by default. Return values must stay as they are.

RunXdgMime has five different ways to fail, and they all end in the same std::nullopt. xdg-mime may be missing from the search path, fail to start, run past kXdgMimeWaitMs, be ended by a signal, or return a non-zero exit code. The present lines tell these cases apart in order to decide what to do, and then drop the distinction. WriteApplication does the same with numbers: makeFolders and writeFileAtomically both return an errno, but each result is only compared with 0, so the errno is lost.

This matters because the callers cannot recover the cause. The FTP program asks for the handler of its scheme, writes its own entry and then sets itself as the default, and the spooler's text opener asks for the default of text/plain. All they can see is that there is no answer, or false. A user who says that the program does not become the default gives us nothing to work with, although the explanation probably stood in the standard error of xdg-mime. QProcess collects that output, and the present code never reads it.

I could return a richer result, such as an error enumeration or a message parameter. That would change the declarations in the header and every caller, and the callers probably have nothing better to do with the reason than to log it. Logging at the point of failure keeps the signatures and the results as they are, and that is also where the exit code, the error text and the arguments are all at hand.

I use a QLoggingCategory named platform.desktopentry instead of bare qWarning calls, so that these messages can be filtered on their own. Its default threshold is QtWarningMsg. Failures therefore appear without any configuration, while the debug messages about successful steps stay off until someone sets QT_LOGGING_RULES to platform.desktopentry.debug=true. QLoggingCategory and QElapsedTimer belong to Qt Core, as QProcess does, so no new library is involved.

A missing xdg-mime is the one case where the level is debatable, since a minimal system may lack it permanently and would then log a warning on every call. I still make it a warning. It means that the default application can be neither read nor set, and that is exactly what someone looking into the problem needs to learn first. Warning only once per process would need extra state and would hide later attempts, so I leave that out.

The exit check currently joins two conditions, exitStatus() != NormalExit and exitCode() != 0. I split them because the exit code says nothing useful after a crash, and a single message would have to print a misleading number. Both branches still return std::nullopt, and a normal exit with code 0 still returns the standard output. For the crash, the exit code and the success message I also report the elapsed time. The comment above kXdgMimeWaitMs says that the script can take many seconds on a busy machine, so a run close to the limit is worth recognising.

The order of calls matters in the timeout branch. After kill() the error string of the QProcess may describe the kill instead of the timeout, so the message states the limit from kXdgMimeWaitMs itself and does not use errorString(). The standard error is read after the kill and the short wait, so whatever the script managed to write is included. In the branch where the process does not start there is no output yet, and errorString() is the right source there.

A script in a tracing mode can write a great deal to standard error, so I limit what goes into one message to 500 bytes. I keep the end of the text and not its beginning, because a script normally prints its reason just before it gives up. Cutting at a byte position can split a multi-byte character, which at worst gives a replacement character at the start of the logged text. Reading standard error does not consume standard output, so the answer that DefaultApplication trims is the same as before.

Take an xdg-mime that writes "cannot write defaults" to standard error and exits with 4 when it is asked to set a default. Under the present lines RunXdgMime returns std::nullopt, SetDefaultApplication returns false, and nothing else is known. Under the new lines the result is still false, and a warning gives the program's path, the arguments, exit code 4, the elapsed time and the quoted text "cannot write defaults".

For WriteApplication, suppose makeFolders returns EACCES, which is 13 on Linux. Today the && stops there and the function returns false. With the new lines it also returns false without trying to write the file, but the warning names the folder, the desktop file and the system's text for the error, normally "Permission denied". If the folder is fine and the write fails, a different message names the full path, so the two steps can be told apart. I take the text from std::generic_category().message(), which avoids the shared buffer of strerror.

A test can put a small fake xdg-mime in a temporary folder, point PATH at it and install a message handler with qInstallMessageHandler. It should pin down that a non-zero exit gives one warning containing the code and the standard error, that an empty PATH folder gives the warning about the missing program, and that a successful query logs nothing by default. Each case should also check the return value, because that must not change. The timeout branch would cost 30000 ms in a test, so I would check it by hand.

@@ -4,8 +4,12 @@
 #include "platform/MakeFolder.h"
 #include "platform/XdgFolders.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <system_error>
 
 namespace platform::DesktopEntry {
 
@@ -31,25 +35,66 @@
 // and the program's question asked for nothing, so it is given as long as a connection is.
 constexpr int kXdgMimeWaitMs = 30000;
 
+// Failures are warnings; what went well is a debug message, off until QT_LOGGING_RULES asks for it
+// ("platform.desktopentry.debug=true").
+Q_LOGGING_CATEGORY(lcDesktopEntry, "platform.desktopentry", QtWarningMsg)
+
+// How much of a program's standard error one message holds.
+constexpr int kLoggedErrorBytes = 500;
+
+// What the program wrote to its standard error, for the log: the end of a long text, where a
+// script says why it gave up.
+QString ErrorOutput(QProcess& process)
+{
+    const QByteArray text = process.readAllStandardError().trimmed();
+    return QString::fromLocal8Bit(text.right(kLoggedErrorBytes));
+}
+
+// The system's text for an errno, for the log.
+QString ErrnoText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
 // Runs xdg-mime with the arguments; its standard output, or nothing when it is missing, fails or
 // does not end in time.
 std::optional<QByteArray> RunXdgMime(const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qCWarning(lcDesktopEntry) << "xdg-mime is not in PATH, so it is not run with" << arguments;
         return std::nullopt;
+    }
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
     process.start(program, arguments);
-    if (!process.waitForStarted(kXdgMimeWaitMs))
+    if (!process.waitForStarted(kXdgMimeWaitMs)) {
+        qCWarning(lcDesktopEntry) << program << arguments
+                                  << "did not start:" << process.errorString();
         return std::nullopt;
+    }
     if (!process.waitForFinished(kXdgMimeWaitMs)) {
         process.kill();
         process.waitForFinished(1000);
+        qCWarning(lcDesktopEntry) << program << arguments << "did not end within" << kXdgMimeWaitMs
+                                  << "ms and was killed; standard error:" << ErrorOutput(process);
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcDesktopEntry) << program << arguments << "crashed after" << timer.elapsed()
+                                  << "ms; standard error:" << ErrorOutput(process);
         return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        qCWarning(lcDesktopEntry) << program << arguments << "ended with exit code"
+                                  << process.exitCode() << "after" << timer.elapsed()
+                                  << "ms; standard error:" << ErrorOutput(process);
+        return std::nullopt;
+    }
+    qCDebug(lcDesktopEntry) << program << arguments << "succeeded after" << timer.elapsed()
+                            << "ms; standard error:" << ErrorOutput(process);
     return process.readAllStandardOutput();
 }
 
@@ -89,7 +134,9 @@
         RunXdgMime({QStringLiteral("query"), QStringLiteral("default"), mimeType});
     if (!answer)
         return std::nullopt;
-    return QString::fromUtf8(*answer).trimmed();
+    const QString application = QString::fromUtf8(*answer).trimmed();
+    qCDebug(lcDesktopEntry) << "the default application of" << mimeType << "is" << application;
+    return application;
 }
 
 bool SetDefaultApplication(const QString& desktopFileName, const QString& mimeType)
@@ -101,8 +148,20 @@
 {
     const QString folder = XdgFolders::dataHome() + QStringLiteral("/applications");
     // The folder is the desktop's; the entry's name is taken by the rule for the user's files.
-    return makeFolders(folder, 0700) == 0
-           && writeFileAtomically(folder + u'/' + desktopFileName, entry, false) == 0;
+    int error = makeFolders(folder, 0700);
+    if (error != 0) {
+        qCWarning(lcDesktopEntry) << "cannot make the folder" << folder << "for" << desktopFileName
+                                  << "-" << ErrnoText(error);
+        return false;
+    }
+    const QString path = folder + u'/' + desktopFileName;
+    error = writeFileAtomically(path, entry, false);
+    if (error != 0) {
+        qCWarning(lcDesktopEntry) << "cannot write" << path << "-" << ErrnoText(error);
+        return false;
+    }
+    qCDebug(lcDesktopEntry) << "wrote" << entry.size() << "bytes to" << path;
+    return true;
 }
 
 } // namespace platform::DesktopEntry
